When the engine breaks a rule under the test rig, the trouble list says little about it. A frame sent from a nested tick is noted without the frame or its time, a busy engine without what it was doing, and a try too many is entered again at every later step. An operation that ends without a box is not checked for idleness at all. Make each entry name the operation, item or frame concerned and whether a tick or a look did it, report each excess try once per run, and check idleness at every operation's end, so a failing test explains itself.

The rig does not stop a run when the engine breaks a rule. It appends a string to `trouble`, and the test looks at that list afterwards. By then the engine has moved on, so the string is all a reader has to work from, and it should carry what was known when the rule was broken.

The present strings do not do that. `nestedTicks` compares the number of sent frames before and after all its ticks, and if they differ it appends the fixed text "sent from a nested tick". It does not say which frame went out, when, how many there were, or which of the nested ticks was to blame. The busy entry gives the time in milliseconds, but not which operation is running.

`nestedTicks` also has a small hole in its timing. Each round runs `tick()` and then `engine.lineEvent()`, and `isIdle()` is asked once, after both. An engine that becomes busy in the tick and idle again in the look leaves no busy entry. If the engine is still busy after the look, the entry blames "a nested tick" even when `lineEvent()` caused it. Looking after each of the two calls closes the hole and lets the entry name the right step.

The try check in `runUntilIdle` has the opposite fault, because it says too much. The lambda runs after each tick or look, and it appends whenever `s.item.tries` is above 3. A fourth try waits for its reply over several ticks, and each of those steps adds another entry. If the fourth try goes out at 700 ms and is still waiting at 770 and 840 ms, the list holds "try 4 of an item at 700 ms", then the same with 770 and 840. That is one breach written three times, and none of the entries names the item.

The last gap is in `operationEnded`. The view's contract is that the engine is idle whenever it makes this call, whatever the outcome. `RecordingView` asks `engineIdle` only while filling a `Box`, and it returns before that when the outcome has no text. An unanswered version query is the clearest such end, since the window stays silent for it. If the engine called too early there, neither a box nor `trouble` would show it. Even with a box, the answer is only a field that a test must remember to compare.

I therefore ask `engineIdle` at the top of `operationEnded`, before the early return, and store the answer in the box as before. No nested ticks run between the two points, so the box still holds the idleness at its opening. The rig's callback appends an entry when the answer is no. A query that writes into a list is not the prettiest design, but the view has no access to `trouble`, and the callback is the one link between them that already carries this question. Adding a member to the view would change the header for no gain. I also allow for an unset `engineIdle`, because a view used without a rig gets through a silent outcome today and should keep doing so.

For the wording I want one helper that turns the engine's status into text, used by the two busy entries and the try entry. It switches on the operation kind. A configuration read or write also names its pass and byte, because a byte can be read in the transfer, the check and the read-back, and these mean different faults. A sound upload says whether the item is an erase or a block. Addresses are written in upper-case hexadecimal, as in the frame texts, so "byte 10" can be matched by eye with "R10".

The frames already have a good text: the one `sentSummary` builds, with the tick number when the time is a multiple of the tick interval and the milliseconds otherwise. I move that into a helper shared by the summary and the nested-tick entries. The strings `sentSummary` returns must stay exactly as they are, because tests compare them literally, for instance with "0:T". The expression moves over unchanged together with its comment.

Take a frame that reads address 0x10 and leaves from a nested tick at 210 ms. Today the list gets "sent from a nested tick" once, after the last round. With the change it gets "sent from a nested tick: 3:R10", since 210 is three times 70. If the look sent the frame at 225 ms instead, the entry would be "sent from a nested look: 225ms:R10". Two frames give two entries, because the check walks over everything sent since it last looked.

For the try check I keep the highest try already reported in a local variable of `runUntilIdle`, starting at the budget of 3. An entry is added only when the count exceeds that variable, which then becomes the larger of the budget and the current count. In the example above, the list gets one entry, "try 4 of an item at 700 ms: config write, read-back pass, byte 10", if that is what the engine was doing, and nothing at 770 or 840. A fifth try is reported again. When the next item starts with a low count, the variable falls back to 3, so a later item that overruns is reported too. The first excess is found under the same condition as now, so a run that leaves no such entry today leaves none afterwards. The variable lives for one call, so a second `runUntilIdle` that starts in the middle of an excess try reports it once more, which seems harmless.

If the engine has already given up by the time the lambda looks, the operation kind may be `None`, and the helper then says "no operation". I accept that, because the try number and the time still stand in front of it, and remembering an earlier status only for this case would need more bookkeeping than it is worth.

I considered also reporting a run that reaches `limitMs` with the engine still busy, and decided against it. A test may well run to a limit on purpose and then cancel the operation, and such a test would suddenly find an entry in its list. The limit is an argument the test chooses, not a rule the engine keeps, so it does not belong in `trouble`.

The two additions that can produce entries where there were none are the idleness check at every end and the check between tick and look. Both only state rules the engine already promises: it becomes idle before it reports an outcome, and it stays idle during nested ticks. Tests that expect an empty list should therefore still find one. A test that compares the wording of a nonempty entry would notice the change, which is probably not the case anywhere but is worth a search.

To pin this down, a test could start an operation, call `nestedTicks` directly on the busy engine, and compare the entries with the expected operation, pass and address. Another could let a version query go unanswered and check that `outcomes` has its entry while `boxes` and `trouble` stay empty. The existing comparisons of `sentSummary` already cover the shared frame text.

@@ -3,13 +3,67 @@
  * engine on the simulated line. The rig's constructor ties the two together: the view reads the
  * time and idleness through callbacks, and an ended operation calls back into the rig for nested
  * ticks before the view returns. Broken rules are gathered in the trouble list instead of stopping
- * the run, so a test has to look at it.
+ * the run, so a test has to look at it. Each entry says what the engine was doing or sent, since
+ * the engine has moved on by the time the list is read.
  */
 #include "EngineRig.h"
 
 #include "Texts.h"
 
+#include <algorithm>
+
 namespace enginetest {
+
+namespace {
+
+// Sends of one item that are still within its budget.
+constexpr int TriesPerItem = 3;
+
+QString passName(TransferEngine::Pass pass)
+{
+    switch (pass) {
+    case TransferEngine::Pass::Transfer:
+        return QStringLiteral("transfer pass");
+    case TransferEngine::Pass::Check:
+        return QStringLiteral("check pass");
+    case TransferEngine::Pass::ReadBack:
+        return QStringLiteral("read-back pass");
+    }
+    return QStringLiteral("unknown pass");
+}
+
+// "config write, read-back pass, byte 10": addresses in hex, as describe() writes them.
+QString statusText(const TransferEngine::Status &s)
+{
+    const QString address = QString::number(s.item.address, 16).toUpper();
+    switch (s.operation.kind) {
+    case TransferOperation::None:
+        return QStringLiteral("no operation");
+    case TransferOperation::VersionQuery:
+        return QStringLiteral("version query");
+    case TransferOperation::ConfigRead:
+        return QStringLiteral("config read, %1, byte %2").arg(passName(s.operation.pass), address);
+    case TransferOperation::ConfigWrite:
+        return QStringLiteral("config write, %1, byte %2").arg(passName(s.operation.pass), address);
+    case TransferOperation::SoundUpload:
+        return s.item.kind == TransferEngine::Item::Erase
+            ? QStringLiteral("sound upload, erase %1").arg(address)
+            : QStringLiteral("sound upload, block %1").arg(address);
+    }
+    return QStringLiteral("unknown operation");
+}
+
+// With ticks 70 ms apart, a read of address 0x10 sent at 140 ms gives "2:R10", and one sent at
+// 150 ms gives "150ms:R10".
+QString sentText(const Kv8Line::Sent &x)
+{
+    const QString at = x.ms % TransferEngine::TickIntervalMs == 0
+        ? QString::number(x.ms / TransferEngine::TickIntervalMs)
+        : QString::number(x.ms) + QStringLiteral("ms");
+    return at + QLatin1Char(':') + describe(x.frame);
+}
+
+} // namespace
 
 void RecordingView::setProgress(int percent)
 {
@@ -41,13 +95,16 @@
 void RecordingView::operationEnded(TransferOutcome outcome)
 {
     outcomes << outcome;
+    // Asked before the return below: the engine must be idle at an end without a box too, and the
+    // rig's callback notes it when it is not.
+    const bool idle = !engineIdle || engineIdle();
     const QString text = Texts::outcomeText(outcome);
     if (text.isEmpty())
         return;
     const QString kind = isFailure(outcome) ? QStringLiteral("warning") : QStringLiteral("information");
     // Time, idleness and bar are taken before the nested ticks run, so the entry shows the state
     // at the box's opening; whatever the ticks log lands between this box's event and "closed".
-    boxes.append({kind, text, currentMs(), engineIdle(), barVisible});
+    boxes.append({kind, text, currentMs(), idle, barVisible});
     m_events << kind + QStringLiteral(": ") + text;
     if (whileBoxOpen)
         whileBoxOpen();
@@ -63,47 +120,59 @@
 Rig::Rig()
 {
     view.currentMs = [this] { return line.now; };
-    view.engineIdle = [this] { return engine.isIdle(); };
+    // The view asks this at the end of every operation, where a busy engine breaks a rule.
+    view.engineIdle = [this] {
+        const bool idle = engine.isIdle();
+        if (!idle)
+            trouble << QStringLiteral("busy at an operation's end at %1 ms: %2")
+                           .arg(line.now).arg(statusText(engine.status()));
+        return idle;
+    };
     view.whileBoxOpen = [this] { nestedTicks(3); };
 }
 
 void Rig::nestedTicks(int n)
 {
-    const auto sentBefore = line.sent.size();
+    auto seen = line.sent.size();
+    // Runs after the tick and again after the look, so that an entry names the one to blame.
+    const auto check = [this, &seen](const QString &step) {
+        if (!engine.isIdle())
+            trouble << QStringLiteral("busy in a nested %1 at %2 ms: %3")
+                           .arg(step).arg(line.now).arg(statusText(engine.status()));
+        for (; seen < line.sent.size(); ++seen)
+            trouble << QStringLiteral("sent from a nested %1: %2").arg(step, sentText(line.sent.at(seen)));
+    };
     for (int i = 0; i < n; ++i) {
         tick();
+        check(QStringLiteral("tick"));
         engine.lineEvent();
-        if (!engine.isIdle())
-            trouble << QStringLiteral("busy in a nested tick at %1 ms").arg(line.now);
-    }
-    if (line.sent.size() != sentBefore)
-        trouble << QStringLiteral("sent from a nested tick");
+        check(QStringLiteral("look"));
+    }
 }
 
 void Rig::runUntilIdle(int limitMs)
 {
-    runner.runUntilIdle(limitMs, beforeTick, [this] {
+    // The highest try reported of the current item; a try lasts several steps but is told once.
+    int toldTries = TriesPerItem;
+    runner.runUntilIdle(limitMs, beforeTick, [this, &toldTries] {
         const TransferEngine::Status &s = engine.status();
         // Only the first read-back sets the mark; a later one finds it at zero or above and leaves
         // it.
         if (readBackFrom < 0 && s.operation.pass == TransferEngine::Pass::ReadBack)
             readBackFrom = static_cast<int>(line.sent.size());
-        if (s.item.tries > 3)
-            trouble << QStringLiteral("try %1 of an item at %2 ms").arg(s.item.tries).arg(line.now);
+        if (s.item.tries > toldTries)
+            trouble << QStringLiteral("try %1 of an item at %2 ms: %3")
+                           .arg(s.item.tries).arg(line.now).arg(statusText(s));
+        // Falls back to the budget once the next item starts counting.
+        toldTries = std::max(TriesPerItem, s.item.tries);
     });
 }
 
 QStringList Rig::sentSummary() const
 {
-    // With ticks 70 ms apart, a read of address 0x10 sent at 140 ms gives "2:R10", and one sent at
-    // 150 ms gives "150ms:R10".
     QStringList s;
-    for (const Kv8Line::Sent &x : line.sent) {
-        const QString at = x.ms % TransferEngine::TickIntervalMs == 0
-            ? QString::number(x.ms / TransferEngine::TickIntervalMs)
-            : QString::number(x.ms) + QStringLiteral("ms");
-        s << at + QLatin1Char(':') + describe(x.frame);
-    }
+    for (const Kv8Line::Sent &x : line.sent)
+        s << sentText(x);
     return s;
 }
 
